When a .docx main part declares a charset other than UTF-8, gathering it in memory reallocates and recopies the growing buffer many times. Make this cheaper for large parts, without a large up-front allocation based only on the archive's stated size. Extracted text and errors must stay the same.

When `DeclaredXmlCharset(headView)` returns a name, `ReadDocxText` collects the main part in `whole` before converting it. `whole` starts empty and grows by appending what `source` delivers, so its capacity has to catch up again and again. Each time it does, everything gathered so far is copied into a new block, and the old and new blocks exist together for a moment. The UTF-8 branch already asks libzip for the entry's size and passes it to `ScanDocxPart` as `partSize`, but the branch that keeps the whole part in memory never looks at that number.

The size is cheap to obtain and is needed by both branches, so I want to compute `partSize` once, ahead of the charset test, and reserve `whole` from it. Reading straight into a string resized to the stated size would also avoid the intermediate buffer. However, it would zero-fill memory that is about to be overwritten, and it would need extra handling when the stated size is wrong. With a reservation the read loop stays as it is, and the size remains only a hint.

The stated size comes from the archive and can be as large as `kMaxDocxPartBytes` after the existing cap. I don't want to allocate that much before the data arrives, so the reservation stops at 64 MiB. Take a UTF-16 part of 10 MiB and a string that doubles its capacity, as is common. Today the string goes through about eight doublings and recopies roughly 16 MiB in total; with the reservation it allocates once and recopies nothing. A 200 MiB part starts at 64 MiB and then needs about two reallocations.

If libzip does not know the size, `partSize` is 0 and the string grows as it does now. If the stated size is too small, `append` still extends the string. The check against `kMaxDocxPartBytes` keeps counting the bytes actually gathered, so an oversized part is refused at the same point, and read errors are still taken from the open file. The streaming branch passes the same `partSize` value as before. A test should pin down that a package with a UTF-16 main part longer than several read buffers gives the same text as its UTF-8 twin.

@@ -285,10 +285,22 @@
     // Headers and footers are collected only when other stories follow the body.
     std::vector<HeaderFooterRef>* wantedRefs = stories == DocxStories::BodyThenOthers ? &refs : nullptr;
     DocumentText result;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The entry's size, capped at kMaxDocxPartBytes, only sizes buffers; it is 0 when libzip does
+    // not know it.
+    const std::size_t partSize =
+        zip_stat(archive.get(), part.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
+            ? static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, kMaxDocxPartBytes))
+            : 0;
     // A declared charset other than UTF-8 needs the whole part for conversion, so the part is
     // gathered in memory and refused once it passes kMaxDocxPartBytes.
     if (!DeclaredXmlCharset(headView).empty()) {
         std::string whole;
+        // Reserving the stated size spares the regrowth copies. The size is only the archive's
+        // claim, so no more than this is set aside before the bytes arrive.
+        constexpr std::size_t kMaxReserve = std::size_t(64) << 20;
+        whole.reserve(std::min(partSize, kMaxReserve));
         char buffer[1 << 16];
         long long got = 0;
         // The source gives 0 at the end and -1 on error; the loop stops on either, and got tells
@@ -302,14 +314,6 @@
             return partError(zip_file_get_error(file.get()));
         result = DocxPartXmlToText(whole, 1 << 20, true, wantedRefs);
     } else {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // The entry's size, capped at kMaxDocxPartBytes, only sizes the scanner's buffers; it is 0
-        // when libzip does not know it.
-        const std::size_t partSize =
-            zip_stat(archive.get(), part.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
-                ? static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, kMaxDocxPartBytes))
-                : 0;
         result = ScanDocxPart(source, 1 << 20, partSize, true, wantedRefs);
         // A read error in the middle of the stream replaces whatever partial result the scanner
         // returned.
